The catalogue tests hold the delivered database to samples only. A table count and some chosen names say little about the remaining columns and indexes, and the tests with demo data and with a plain SQLite tool do not check the schema afterwards. The plain-tool test promises that every table can be written, yet it writes only a few.

The tests should hold every catalogue table to its definition, in a fresh database and after both of those runs. The journal lookups should prove an index search even under a table alias, and a filter table unknown to the catalogue should fail plainly.

The catalogue is the definition that everything else in the store rests on: its header describes the tables, their columns and indexes, and both `zvtool` and the tests use it. What interests me here is how much of that definition the tests actually compare with a database made by `createDatabase`. At present the comparison is a matter of samples.

The first test collects the names from `db.tables`, upper-cases them and expects 33 of them, which its comment explains as 27 delivered tables plus six added ones. It then asks for some names, such as PASSES. A count does not tell which tables were counted, and it says nothing about the columns or indexes inside them. If a column moved in a table that no sample touches, or an index were no longer created, this count would still be 33.

I want one check that walks `catalogue()` and compares each definition with the live file. For each `TableDef` it requires the table to exist, the field names reported by `columnsOf` to equal the defined columns in the same order, and each name in `indexed` to be the first column of some index. The first position matters, because an index that merely contains the column further along cannot serve a lookup by that column alone.

The index information comes from SQLite itself, through `pragma_index_list` and `pragma_index_info`, and not from the text of the index statements. Matching the statement text would tie the test to how it happens to be written. I also accept the first column of a primary key, because an integer primary key in SQLite finds rows by the row id and has no index entry of its own. Accepting it keeps the check on what matters, which is that the column can be looked up directly.

The check assumes that `createDatabase` makes exactly the catalogue's columns and indexes. The header says that it creates every table and index, and it describes `indexed` as the columns with an index of their own, so the assumption is probably sound. I compare full lists rather than only the leading columns, because an extra column that the catalogue does not know is also a difference worth hearing about.

The check reads the catalogue, so the catalogue itself needs a small test of its own. Otherwise a definition lost from the list would simply not be visited by the loop. That test expects 27 definitions, no repeated table or column name, and indexed columns that exist in their own table. It also calls `findTable` with the name as defined, in lower case and in upper case, because the header promises a match in any letter case and `nullptr` for an unknown name.

`dateColumns` has a related weakness. When `findTable` returns `nullptr`, the function returns an empty list, and its comment says that none of the columns is then treated as a date. Take a misspelt table name whose column is really a date: the present function gives an empty list, and the caller cannot distinguish that from a table without dates. With the change the same call records a failure that names the table, and it still returns the empty list so that the test goes on.

The query plan test is weaker than it looks. It joins all plan details into one string, asks for INDEX somewhere in it, and rejects the text "SCAN EVENJRN". One of its statements reads the journal under the alias EJ, and recent SQLite versions name the alias in the plan. Suppose the planner reports "SCAN EJ USING INDEX" followed by an index name, which is a walk over every entry of that index. The present checks both pass, since INDEX is there and "SCAN EVENJRN" is not.

I look at each plan step separately and require it to begin with "SEARCH " and to mention INDEX. The same example fails then, because it begins with "SCAN". A healthy step such as "SEARCH EJ USING INDEX" passes. This covers what the old text search rejected, since a step that begins with "SEARCH " is not a scan of the journal under any name. The statements each read one table without sorting, so no helper step for ordering should appear. The execution result is now checked as well, so a refused statement shows the engine's message instead of an empty plan, and a statement without any step fails too.

The comment on the plain tool test promises that another program can write every table, but the statements it runs reach only the journal and some others. Inserting an invented row into each table would need values that satisfy each table's rules, and it would add rows that a later reader has to explain. Setting every column to itself is better: SQLite must still compile an update that touches the columns and their indexes, while no value should change. An index that needed a comparison rule known only to the program would make that statement fail on the plain connection. The column names are quoted so that a name which is also an SQL word does no harm.

To make sure that those updates really change nothing, I read the rows of every catalogue table before the program's connection is closed and compare them after it is reopened. DOCUMENT, NUMBERW and TRANSPORT are the exceptions, because the inserts leave one new row in each, so there I compare the row counts. The journal row is inserted and deleted again, so EVENJRN falls under the strict comparison. NULL is written out as a word in the comparison, so that a NULL turned into an empty text is noticed, and the rows are sorted, because a query without ORDER BY promises no order.

The same schema check then runs a second and a third time: after `addDemoData` and after the plain tool. Loading rows must not alter a table, and opening a file again runs the program's own preparation steps, which must leave the definition as it is. For the demo data I also ask for `integrity_check`, which on a sound file returns the single text "ok" and compares the indexes with the rows they point to. On a file that has just been filled, that is more telling than on an almost empty one.

The shared check lives in a free function beside the other helpers, not in the fixture class, because it needs nothing from the fixture: `strings` and `columnsOf` already work on the program's connection. It uses EXPECT and ADD_FAILURE, not ASSERT, so one broken table does not hide the others. A missing table is reported and skipped, because opening it as a `Dataset` would throw and end the whole test with a less useful message.

Existing expectations such as the count of 33 and the single DOCUMENT row stay as they are. The list of names they use now comes from a helper with the same filter on `sqlite_` and the same upper-casing. I leave text widths and field types out of the general comparison, because the header describes some deliberate special cases there, such as whole-number columns that keep a typed fraction, and a blanket rule might contradict them.

@@ -1,9 +1,12 @@
-// The delivered database: tables, fixed column positions, the rows the
+// The delivered database: every table of the catalogue with its columns and
+// indexes, fixed column positions, the rows the
 // program relies on, the demo data.
 #include "store/core/passwordhash.h"
 #include "storefixture.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSqlRecord>
 
 using namespace zv::store;
 
@@ -19,15 +22,19 @@
     return t.fieldNames();
 }
 
-// Reads the catalogue's definition, not the live table. A table that findTable does not know gives
-// an empty list, so none of its columns is then treated as a date.
+// Reads the catalogue's definition, not the live table. A table that findTable does not know
+// records a test failure, since its dates would otherwise silently be taken for texts.
 QStringList dateColumns(const QString &table)
 {
     QStringList names;
-    if (const TableDef *t = findTable(table))
-        for (const ColumnDef &c : t->columns)
-            if (c.type == FieldType::Date)
-                names << c.name;
+    const TableDef *t = findTable(table);
+    if (!t) {
+        ADD_FAILURE() << "not in the catalogue: " << table.toStdString();
+        return names;
+    }
+    for (const ColumnDef &c : t->columns)
+        if (c.type == FieldType::Date)
+            names << c.name;
     return names;
 }
 
@@ -45,6 +52,74 @@
     return out;
 }
 
+// The tables of the open database. Names are upper-cased so the checks do not depend on the letter
+// case the driver reports. SQLite's own sqlite_ tables are left out, and views are listed together
+// with tables.
+QStringList liveTables()
+{
+    const QSqlDatabase db = Database::connection();
+    QStringList tables;
+    for (const QString &t : db.tables(QSql::Tables) + db.tables(QSql::Views))
+        if (!t.startsWith(QLatin1String("sqlite_")))
+            tables << t.toUpper();
+    return tables;
+}
+
+// The column names of a definition, in its order.
+QStringList catalogueColumns(const TableDef &table)
+{
+    QStringList names;
+    for (const ColumnDef &c : table.columns)
+        names << c.name;
+    return names;
+}
+
+// The columns of the live table that can be looked up directly: those an index begins with, and
+// the first column of the primary key (an integer key has no index entry of its own).
+QStringList indexedColumns(const QString &table)
+{
+    return strings(QStringLiteral("SELECT upper(i.name) FROM pragma_index_list('%1') AS l, "
+                                  "pragma_index_info(l.name) AS i WHERE i.seqno = 0 "
+                                  "UNION SELECT upper(name) FROM pragma_table_info('%1') WHERE pk = 1")
+                       .arg(table));
+}
+
+// Every row of the live table as one text. The rows are sorted, because the query promises no order.
+QStringList rowsOf(const QString &table)
+{
+    QSqlQuery q(Database::connection());
+    if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+        ADD_FAILURE() << table.toStdString() << ": " << q.lastError().text().toStdString();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Holds the open database to the whole catalogue: every table is there, with exactly the defined
+// columns in their order and an index for each column that the definition calls indexed.
+void expectCatalogueSchema()
+{
+    const QStringList tables = liveTables();
+    for (const TableDef &t : catalogue()) {
+        const std::string name = t.name.toStdString();
+        // Opening a missing table would throw and hide the tables after it.
+        if (!tables.contains(t.name.toUpper())) {
+            ADD_FAILURE() << "missing table " << name;
+            continue;
+        }
+        EXPECT_EQ(columnsOf(t.name), catalogueColumns(t)) << name;
+        const QStringList indexed = indexedColumns(t.name);
+        for (const QString &c : t.indexed)
+            EXPECT_TRUE(indexed.contains(c.toUpper())) << "no index on " << name << "." << c.toStdString();
+    }
+}
+
 } // namespace
 
 class CatalogueTest : public StoreTest {};
@@ -55,14 +130,7 @@
     // archive of dynamic measurements, the identifiers' high-water marks (a
     // server's view of its sequences), the journal's hash chain, the passes
     // over the platform and the camera frames.
-    const QSqlDatabase db = Database::connection();
-    // Names are upper-cased so the checks below do not depend on the letter case the driver
-    // reports. SQLite's own sqlite_ tables are left out, and views are counted together with
-    // tables.
-    QStringList tables;
-    for (const QString &t : db.tables(QSql::Tables) + db.tables(QSql::Views))
-        if (!t.startsWith(QLatin1String("sqlite_")))
-            tables << t.toUpper();
+    const QStringList tables = liveTables();
     // 33 is the 27 delivered tables plus the six added ones checked by name just below.
     EXPECT_EQ(tables.size(), 33);
     EXPECT_TRUE(tables.contains(QStringLiteral("PASSES")));
@@ -136,6 +204,36 @@
         EXPECT_EQ(owner.fieldByName(w.first).size(), w.second) << w.first.toStdString();
 }
 
+// The definitions themselves: complete, without repeated names, and found by
+// name in any letter case.
+TEST_F(CatalogueTest, DefinitionsAreConsistent)
+{
+    EXPECT_EQ(catalogue().size(), 27);
+    QStringList names;
+    for (const TableDef &t : catalogue()) {
+        const std::string name = t.name.toStdString();
+        names << t.name.toUpper();
+        for (const QString &spelling : {t.name, t.name.toLower(), t.name.toUpper()}) {
+            const TableDef *found = findTable(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_EQ(found->name, t.name) << spelling.toStdString();
+        }
+        QStringList columns = catalogueColumns(t);
+        EXPECT_FALSE(columns.isEmpty()) << name;
+        for (const QString &c : t.indexed)
+            EXPECT_TRUE(columns.contains(c)) << name << "." << c.toStdString();
+        // removeDuplicates returns how many names it had to take out.
+        EXPECT_EQ(columns.removeDuplicates(), 0) << name;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(findTable(QStringLiteral("NOSUCHTABLE")), nullptr);
+}
+
+TEST_F(CatalogueTest, FreshDatabaseHoldsTheWholeCatalogue)
+{
+    expectCatalogueSchema();
+}
+
 TEST_F(CatalogueTest, BuiltInRows)
 {
     // Joining the id and the name into one text lets each event type be checked by a single
@@ -261,6 +359,9 @@
     // Each count below asks for at least one row of a given kind. Together they require the demo
     // data to cover both branches, for example vehicles with and without an RFID tag.
     addDemoData(dir);
+    // Filling the tables changes none of them, and every index agrees with its rows.
+    expectCatalogueSchema();
+    EXPECT_EQ(strings(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     EXPECT_GE(
         scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSPORT WHERE STATENUM_T <> '' AND ID_TRAILER > 0")).toInt(), 1);
     EXPECT_GE(scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSPORT WHERE STATENUM_T = ''")).toInt(), 1);
@@ -311,16 +412,18 @@
     };
     for (const char *s : statements) {
         QSqlQuery q(Database::connection());
-        // The exec result is not checked. If the statement fails, details stays empty and the
-        // INDEX expectation below fails.
-        q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(s));
-        QString details;
+        EXPECT_TRUE(q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(s)))
+            << s << ": " << q.lastError().text().toStdString();
+        int steps = 0;
         // Column 3 of SQLite's EXPLAIN QUERY PLAN output is the detail text of each plan step.
-        while (q.next())
-            details += q.value(3).toString() + QLatin1Char(' ');
-        EXPECT_TRUE(details.contains(QStringLiteral("INDEX"))) << s << ": " << details.toStdString();
-        // "SCAN EVENJRN" would mean a full pass over the journal table.
-        EXPECT_FALSE(details.contains(QStringLiteral("SCAN EVENJRN"))) << s;
+        // "SCAN" at its start would mean a full pass over the table or over an index, whether the
+        // step names the table or its alias.
+        for (; q.next(); ++steps) {
+            const QString step = q.value(3).toString();
+            EXPECT_TRUE(step.startsWith(QStringLiteral("SEARCH "))) << s << ": " << step.toStdString();
+            EXPECT_TRUE(step.contains(QStringLiteral("INDEX"))) << s << ": " << step.toStdString();
+        }
+        EXPECT_GE(steps, 1) << s;
     }
 }
 
@@ -328,6 +431,10 @@
 // file and write every table, without the program's own comparison rules.
 TEST_F(CatalogueTest, PlainSqliteToolsCanWriteTheFile)
 {
+    // The rows of every table, to be compared once the plain tool has finished.
+    QMap<QString, QStringList> before;
+    for (const TableDef &t : catalogue())
+        before.insert(t.name, rowsOf(t.name));
     // The program's connection is closed first, so the separately named "plain" connection works
     // on the file alone.
     Database::close();
@@ -350,6 +457,15 @@
         // other tables. Each one must succeed without the program's comparison rules.
         for (const char *s : statements)
             EXPECT_TRUE(q.exec(QString::fromUtf8(s))) << s << ": " << q.lastError().text().toStdString();
+        // Every column of every table is set to itself: the update involves each index of the
+        // table, and no value changes.
+        for (const TableDef &t : catalogue()) {
+            QStringList assignments;
+            for (const QString &c : catalogueColumns(t))
+                assignments << QStringLiteral("\"%1\" = \"%1\"").arg(c);
+            EXPECT_TRUE(q.exec(QStringLiteral("UPDATE \"%1\" SET ").arg(t.name) + assignments.join(QStringLiteral(", "))))
+                << t.name.toStdString() << ": " << q.lastError().text().toStdString();
+        }
         // On a sound file integrity_check returns a single row reading "ok".
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")));
         ASSERT_TRUE(q.next());
@@ -362,4 +478,15 @@
     // After reopening through the program, the count of 1 shows that the row written by the plain
     // tool is visible, and that a fresh database holds no documents.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")).toInt(), 1);
-}
+    expectCatalogueSchema();
+    // The plain tool left one new row in each of these tables; every other table reads as before.
+    const QStringList grown{QStringLiteral("DOCUMENT"), QStringLiteral("NUMBERW"), QStringLiteral("TRANSPORT")};
+    for (const TableDef &t : catalogue()) {
+        const QStringList after = rowsOf(t.name);
+        if (grown.contains(t.name.toUpper())) {
+            EXPECT_EQ(after.size(), before.value(t.name).size() + 1) << t.name.toStdString();
+        } else {
+            EXPECT_EQ(after, before.value(t.name)) << t.name.toStdString();
+        }
+    }
+}
